While the sound bank loads, clips come in a fixed order, whatever the game has asked for. A scene that already holds a pending music loop waits behind sounds nobody has requested, and clips saved by an earlier run wait behind slow ones that still have to be made. Clips the game has asked for should come ahead of the others, and saved clips should be read before any are made. Making music must not tie up the last free worker while short clips are still waiting. The clips, their names and the final log line stay as they are.

Today the loading order is settled before anything runs. Each worker takes its next index from the atomic `next` and walks `kEntries` from front to back, so the sequence is the table's: the bike's sounds first, the long music loops last. Nothing that happens on the main thread during loading can change that sequence. That is a fair guess at what matters, but it remains a guess.

The bank already learns what actually matters. When `Get` is called for a clip that is not in yet, it creates a pending clip, remembers it and hands it out. From then on somebody holds a silent clip and may want to play it. The riding scene and the bike builder both take their clips from the shared bank, so such requests are a real signal, yet the workers never hear of them.

There is a second source of needless waiting in the same loop. For each index the worker tries `LoadCachedClip`, and when that gives nothing it calls `e.make()` and saves the result before it moves on. Reading and making are therefore one indivisible step. If the cache folder is only partly filled, which can happen when a player leaves before everything is saved, a clip that only needs reading can sit behind several that need synthesis.

I want to replace the counter with a small record per clip, guarded by the existing mutex. A `Job` holds a stage, which is `kRead`, `kMake` or `kTaken`, and a flag saying whether the game has asked for the clip. A worker calls `Next`, which picks the waiting clip with the lowest rank and marks it taken. A failed read puts the clip back in the `kMake` stage, where it competes with the others again.

The rank stays deliberately simple. A clip to be read has rank 0 when it has been asked for and 1 when it has not. A clip to be made normally has rank 2 or 3 on the same basis. `Next` compares with a strict less-than while it walks `kEntries`, so equal ranks keep the table's order. When nothing has been asked for and there is no cache folder, the sequence in which clips are taken is the one we have now.

Letting requested music jump ahead needs one restraint. The music loops are by far the most samples, and a recipe cannot be interrupted once it has started. On a machine with a single worker, a scene that asks for music early would hold back every engine and crash sound until the loop is finished. So a music loop that would occupy the last worker gets rank 4 or 5 instead, which puts it behind every short clip still waiting. Once only music is left, it is simply the lowest rank available, so it cannot be stranded.

Take three workers, no cache folder and an early `Get("music_race")`. Under the present lines that loop is reached only after the entries before it have been taken, because music stands last in `kEntries`. Under the new lines `making_music + 1` is 1, which is below 3, so the loop is not held and has rank 2. Clips nobody has asked for have rank 3, so the next worker to come free takes `music_race`, unless another requested clip stands earlier in the table.

With one worker and the same request, `making_music + 1` is 1 and `workers` is 1, so the loop is held at rank 4. Short clips at rank 3, or 2 when asked for, go first, as they do today. When they are gone, `music_race` at 4 still beats an unrequested `music_garage` at 5, whereas the present loop would make the garage music first. For the partly filled folder, suppose `engine_idle` has no file and `star` has one. Today a single worker makes and saves `engine_idle` before it gets to `star`. In the new scheme the failed read moves `engine_idle` to rank 3, and `star` is still at rank 1, so it is read first.

I considered sorting a queue each time `Get` is called, or keeping separate queues for requested and unrequested clips. Both would have to move entries between containers while workers run, and the last-worker rule depends on how many loops are being made at that moment, so a stored order would go stale. A scan over this short table under the lock costs very little next to making a clip, and it always sees current facts. I also considered delivering a clip before it is saved, but the count of unsaved clips feeds the final log line, so saving stays ahead of delivery.

A worker may find nothing waiting while another is still reading a clip whose file turns out to be missing. I let the idle worker exit rather than sleep on a condition variable. The reader that puts the clip back calls `Next` again itself, so the clip is always picked up by someone. At worst a little parallelism is lost at the very end, which does not justify another wake-up path.

The accounting has to remain exact, because `Deliver` and the waiting form of `Take` both compare against `count`. Every clip that loads must produce one `Done`: either the read succeeds and finishes it, or the read fails and making finishes it. I fill the job list and `count` together in `LineUp`, so silent audio leaves the music at `kTaken` and out of the count in one place. That makes the `heard` member and the separate `count_if` unnecessary. `LineUp` has to run after the folder is set, since without a folder clips start at `kMake`, and before any worker starts.

With the jobs under the mutex, `cancelled` no longer needs to be atomic. The worker now checks it inside `Next`, `Save` already reads it under the lock, and `Cancel` sets it there. A bank destroyed during a read that fails sees that clip go back to `kMake`, after which `Next` returns nothing and the worker ends. A loop being made at that moment still finishes on its own, and `Save` refuses to write it.

In `Get` I only need to mark the clip as asked for when the pending clip is created. A clip already in the cache returns earlier, and marking one that a worker has already taken is harmless. The main thread takes the lock for that single assignment, and workers hold it only for short bookkeeping, never while they read, make or save. The table's comment must change too, because its promise about loading order is no longer the whole story.

Exact ordering is awkward to test through the public interface, because the worker count depends on the machine. The dependable checks are about completeness. With a folder holding only some of the clips, loading should still finish and report the right split between cached and made. A requested music loop should be filled in the very object that was handed out. With `heard` false, `Deliver` should still become true while requested music stays pending, because asking for a clip must not bring it back into the load.

@@ -4,12 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "content/sounds/clip_cache.h"
@@ -27,7 +27,8 @@
     bool music = false;
 };
 
-// Loading takes them in this order: the bike's sounds first, the long music loops last.
+// Loading takes them in this order, the bike's sounds first, the long music loops last, except
+// that saved clips and clips the game has asked for go ahead (see Loading::Rank).
 constexpr Entry kEntries[] = {
     {sounds::kEngineIdle, recipes::EngineIdle, true},
     {sounds::kEngineLow, recipes::EngineLow, true},
@@ -67,6 +68,24 @@
 // What the workers share with the bank. Only sample making, file reading and writing happen off
 // the main thread; the workers never touch a clip the bank has handed out.
 struct SoundBank::Loading {
+    // What a clip waits for. A clip whose file is missing goes from kRead to kMake.
+    enum class Stage {
+        kRead,   // to be looked for in the folder
+        kMake,   // to be made
+        kTaken,  // nothing: a worker has it, it is done, or it does not load at all
+    };
+
+    struct Job {
+        Stage stage = Stage::kTaken;
+        bool asked = false;  // the game holds the pending clip
+    };
+
+    // One step for a worker: read this clip or make it.
+    struct Task {
+        const Entry* entry;
+        Stage stage;
+    };
+
     struct Done {
         const Entry* entry;
         recipes::Clip clip;
@@ -75,12 +94,13 @@
     };
 
     std::string folder;
-    bool heard = true;
-    size_t count = kEntryCount;  // the clips that load
+    const unsigned workers = WorkerCount();
+    size_t count = 0;  // the clips that load
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> cancelled{false};  // set under mutex
     std::mutex mutex;
+    Job jobs[kEntryCount];      // by place in kEntries; guarded by mutex
+    unsigned making_music = 0;  // music loops being made now; guarded by mutex
+    bool cancelled = false;     // guarded by mutex
     std::condition_variable arrived;
     std::vector<Done> done;  // guarded by mutex
     int saving = 0;          // guarded by mutex
@@ -93,24 +113,96 @@
         // Below the main thread and the rasteriser's threads: the first frame is what the
         // player waits for, and the music may come a moment later. (Linux nices threads singly.)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-        for (size_t i = next++; i < kEntryCount && !cancelled; i = next++) {
-            const Entry& e = kEntries[i];
+        while (const std::optional<Task> task = Next()) {
+            if (task->stage == Stage::kRead)
+                Read(*task->entry);
+            else
+                Make(*task->entry);
+        }
+    }
+
+    // Lines up the clips that load. Once, with the folder set and before any worker runs.
+    void LineUp(bool heard) {
+        for (const Entry& e : kEntries) {
             if (e.music && !heard)
                 continue;
-            Done d{&e, nullptr};
-            const std::string path =
-                folder.empty() ? std::string() : folder + "/" + std::string(e.name) + ".clip";
-            if (!path.empty())
-                d.clip = LoadCachedClip(path, std::string(e.name), kGeneratorVersion);
-            d.from_cache = d.clip != nullptr;
-            if (!d.clip) {
-                d.clip = e.make();
-                d.saved = !path.empty() && Save(path, *d.clip);
-            }
-            std::lock_guard lock(mutex);
-            done.push_back(std::move(d));
-            arrived.notify_all();
-        }
+            JobOf(e).stage = folder.empty() ? Stage::kMake : Stage::kRead;
+            ++count;
+        }
+    }
+
+    // Main thread: the game now holds this clip and may want to play it, so it goes ahead.
+    void Ask(const Entry& e) {
+        std::lock_guard lock(mutex);
+        JobOf(e).asked = true;
+    }
+
+    Job& JobOf(const Entry& e) { return jobs[static_cast<size_t>(&e - kEntries)]; }
+
+    // The turn of a waiting clip, under mutex: the lowest goes first, equals in table order.
+    // Reading is quick, so it comes before any making; within each, clips asked for lead.
+    // A music loop that would take the last worker lets all the short clips go first, or the
+    // bike would stay silent until the whole loop is made.
+    int Rank(const Entry& e) {
+        const Job& job = JobOf(e);
+        const int turn = job.asked ? 0 : 1;
+        if (job.stage == Stage::kRead)
+            return turn;
+        const bool held = e.music && making_music + 1 >= workers;
+        return (held ? 4 : 2) + turn;
+    }
+
+    // Takes the next step to do; none when nothing waits or the bank is gone. A clip another
+    // worker is reading may yet have to be made, but that worker comes back here for it.
+    std::optional<Task> Next() {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return std::nullopt;
+        const Entry* best = nullptr;
+        for (const Entry& e : kEntries) {
+            if (JobOf(e).stage == Stage::kTaken)
+                continue;
+            if (!best || Rank(e) < Rank(*best))
+                best = &e;
+        }
+        if (!best)
+            return std::nullopt;
+        Job& job = JobOf(*best);
+        const Task task{best, job.stage};
+        if (best->music && job.stage == Stage::kMake)
+            ++making_music;
+        job.stage = Stage::kTaken;
+        return task;
+    }
+
+    std::string PathOf(const Entry& e) const {
+        return folder + "/" + std::string(e.name) + ".clip";
+    }
+
+    // Reads a saved clip, or puts it back in line to be made.
+    void Read(const Entry& e) {
+        recipes::Clip clip = LoadCachedClip(PathOf(e), std::string(e.name), kGeneratorVersion);
+        if (clip) {
+            Finish({&e, std::move(clip), true});
+            return;
+        }
+        std::lock_guard lock(mutex);
+        JobOf(e).stage = Stage::kMake;
+    }
+
+    void Make(const Entry& e) {
+        Done d{&e, e.make()};
+        d.saved = !folder.empty() && Save(PathOf(e), *d.clip);
+        Finish(std::move(d));
+    }
+
+    // Hands a clip over to the main thread.
+    void Finish(Done d) {
+        std::lock_guard lock(mutex);
+        if (d.entry->music && !d.from_cache)
+            --making_music;
+        done.push_back(std::move(d));
+        arrived.notify_all();
     }
 
     // Saves unless the bank is gone; the bank waits for saves under way, so leaving the game
@@ -165,6 +257,7 @@
     if (slot)
         return slot;
     if (loading_) {
+        loading_->Ask(*e);
         auto pending = engine::AudioClip::CreatePending(std::string(name));
         pending_[std::string(name)] = pending;
         slot = pending;
@@ -186,18 +279,15 @@
     if (loading_)
         return;
     loading_ = std::make_shared<Loading>();
-    loading_->heard = heard;
-    if (!heard)
-        loading_->count = static_cast<size_t>(std::count_if(
-            std::begin(kEntries), std::end(kEntries), [](const Entry& e) { return !e.music; }));
     if (!cache_folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(cache_folder, ec);
         loading_->folder = cache_folder;
     }
+    loading_->LineUp(heard);
     // Detached: a player who quits at once should not wait for music nobody will hear. Each
     // worker holds the shared state, so it outlives the bank.
-    for (unsigned i = 0; i < WorkerCount(); ++i)
+    for (unsigned i = 0; i < loading_->workers; ++i)
         std::thread([state = loading_] { state->Work(); }).detach();
 }
 
